cp437_cell knows only the four corners and two straight lines of the single-line frame, so a tee, a crossing or any double-line frame byte shows as the placeholder. Every code page 437 frame byte, 179 to 218, should give its Unicode character, so that divided and double-line boxes display properly.

cp437_cell takes a code page 437 byte and switches on c & 0xff. Only 218, 191, 192, 217, 196 and 179 have a case. Any other byte falls through to the last test, which keeps 0x20 up to but not including 0x7f and turns the rest into unsafe_placeholder. The header promises the frame characters in their Unicode forms, yet a box with a divider, or one drawn with double lines, comes out with question marks at its joints or along its sides. The console's putch passes its argument straight to this function, so text drawn that way is affected.

Code page 437 keeps its frame characters in one unbroken run, from 179 to 218, which is 40 bytes. I could add 34 more cases to the switch, but that would be long, and a missing case would silently give the placeholder again. A string of the 40 characters in byte order, indexed by the byte minus 179, covers the run and also holds the six existing characters, so the switch can go. A static_assert on the length catches a dropped or doubled character at compile time, though not two that are swapped. I leave the shading and block characters outside this run alone, because they are not frame characters.

For example, 195 gives the placeholder today and will give ├, and 205 will give ═ instead of the placeholder. 218 still gives ┌, because it is the last entry of the string. The cast to unsigned char reduces the argument just as c & 0xff does, so -38, which is 218 read as a signed char, also still gives ┌.

A test should pin both ends of the run, 179 and 218, along with 178 and 219 just outside it, which stay placeholders. It should also check a tee, the crossing at 197 and some double-line pieces, since an ordering mistake would only show there. Any existing expectation that a byte inside the run gives the placeholder would have to change, so that still has to be checked. The new characters should take one cell like the present six, but that rests on the width table and is worth asserting through char_width.

@@ -55,6 +55,16 @@
       return;
     }
 }
+
+// The frame characters of code page 437, in byte order from first_cp437_frame on: single lines,
+// double lines and the pieces that join the two.
+constexpr char32_t first_cp437_frame = 179;
+constexpr std::u32string_view cp437_frames =
+    U"│┤╡╢╖╕╣║╗╝"   // 179 to 188
+    U"╜╛┐└┴┬├─┼╞"   // 189 to 198
+    U"╟╚╔╩╦╠═╬╧╨"   // 199 to 208
+    U"╤╥╙╘╒╓╫╪┘┌";  // 209 to 218
+static_assert(cp437_frames.size() == 40);
 
 }  // namespace
 
@@ -119,16 +129,9 @@
 }
 
 char32_t cp437_cell(int c) {
-  switch (c & 0xff) {
-    case 218: return U'┌';
-    case 191: return U'┐';
-    case 192: return U'└';
-    case 217: return U'┘';
-    case 196: return U'─';
-    case 179: return U'│';
-    default: break;
-  }
   const char32_t ch = static_cast<unsigned char>(c);
+  if (ch >= first_cp437_frame && ch < first_cp437_frame + cp437_frames.size())
+    return cp437_frames[ch - first_cp437_frame];
   return ch >= 0x20 && ch < 0x7f ? ch : char32_t(unsafe_placeholder);
 }
 
